Some checks in the MCP25625 tests cannot fail. The RESET test says it dirties everything the instruction restores, yet several registers in its table still hold their reset values when RESET is sent, and TXB1CTRL is dirtied but never compared. The read across address 0x7F does not look at the byte that follows the wrap. The test for unknown and truncated instructions runs with no interrupt flag set, so a wrongly cleared flag goes unnoticed. Make these checks able to catch a faulty model, without loosening any existing check.

The RESET test calls the same check twice, once at power-on and once after the instruction, and compares each register with one table of values. The second pass only means something for a register that holds a different value just before RESET. The present code writes the five registers from CNF3 to CANINTF, then RXB0CTRL and TXB1CTRL, and changes the mode. BFPCTRL, TXRTSCTRL, EFLG, TXB0CTRL, TXB2CTRL and RXB1CTRL are in the table but are not written, so their comparison after RESET repeats the power-on result. TXB1CTRL has the opposite problem: it is written with 0x0B, but the table has no row for it.

BFPCTRL shows the effect. Today it reads 0x00 at power-on and 0x00 after RESET, and that holds even for a model whose RESET forgets the register. Once it is set to 0x3F beforehand, such a model still reads 0x3F after RESET, and the comparison with 0x00 fails. A correct model returns to 0x00 and passes.

I keep the single table and dirty more registers, because a second table for the state after RESET would repeat the same values and could drift from the first. The new writes have to come before the switch to normal mode, since TXRTSCTRL, like the bit timing, is only writable in configuration mode. For EFLG I use the two overflow flags, which are the only bits of it that SPI can set. The three transmit requests stay pending in normal mode, because nothing in this test drives the bus side.

The gap arose because nothing ties the writes to the table, so I also want a guard. Just before RESET, a loop reads each register in the table and expects a value other than the reset value. TEC and REC are the exception: they are read-only over SPI and still hold zero, so the loop skips them. CANSTAT and CANCTRL need no extra write, because the mode change moves both away from 0x80 and 0x87, and their images at 0x3E and 0x7F follow. A row added later without a matching write then fails with a message that names the register.

The wrap test reads two bytes from 0x7F and compares only the first, the CANCTRL image, with 0x87. The second byte should be RXF0SIDH, but that filter byte is zero on a fresh chip, so comparing it with zero would not tell it apart from an address that simply reads as zero. I therefore store 0x24 in the filter first and expect 0x24 in the second byte. The chip is still in configuration mode there, so the filter write is accepted, and CANCTRL is untouched, so the first byte stays 0x87.

The last test takes a snapshot of the register memory, sends instructions that must do nothing, and compares the memory again. With a fresh chip, CANINTF is 0x00 in the snapshot. If a model took 0x91 for a buffer read and released RXB0, it would clear a flag that is already clear, and the snapshot would still match.

I set RX0IF and TX0IF before the snapshot, which gives CANINTF the value 0x05. A wrong release then leaves 0x04, and the comparison fails. I prefer this to setting all the flags, because of the truncated BIT MODIFY with mask 0xFF. If a model carried it out with a missing data byte of zero, the result would be 0x00, and with 0xFF it would be 0xFF. Both differ from 0x05, whereas a register already at 0xFF would hide the second mistake. Writing the flags directly is also simpler than receiving a frame, which would need a mode change first.

The expectations follow what the model's header promises: RESET keeps filters, masks and buffer contents and returns everything else to its reset value. I count the buffer control registers among the latter, as the existing RXB0CTRL row already does. No shared helper has to change, and the existing comparisons stay as they are.

@@ -40,8 +40,9 @@
         {mcp::CANSTAT, 0x80}, {mcp::CANCTRL, 0x87},   {0x3E, 0x80},       {0x7F, 0x87},
         {mcp::CNF1, 0x00},    {mcp::CNF2, 0x00},      {mcp::CNF3, 0x00},  {mcp::CANINTE, 0x00},
         {mcp::CANINTF, 0x00}, {mcp::EFLG, 0x00},      {mcp::TEC, 0x00},   {mcp::REC, 0x00},
-        {mcp::TXB0CTRL, 0},   {mcp::TXB2CTRL, 0},     {mcp::RXB0CTRL, 0}, {mcp::RXB1CTRL, 0},
-        {mcp::BFPCTRL, 0x00}, {mcp::TXRTSCTRL, 0x38}, // TXnRTS pins read high
+        {mcp::TXB0CTRL, 0},   {mcp::TXB1CTRL, 0},     {mcp::TXB2CTRL, 0}, {mcp::RXB0CTRL, 0},
+        {mcp::RXB1CTRL, 0},   {mcp::BFPCTRL, 0x00},
+        {mcp::TXRTSCTRL, 0x38}, // TXnRTS pins read high
     };
     auto check = [&](const char* when) {
         for (const Case& c : cases)
@@ -49,15 +50,31 @@
     };
     check("power-on");
 
-    // Dirty everything the RESET instruction restores, and a filter it keeps.
+    // Dirty every register of the table that SPI can change, and a filter that RESET keeps.
     io.write(mcp::RXF0SIDH, {0x24});
     // Five registers in one sequential write: CNF3, CNF2, CNF1, CANINTE and CANINTF. It must
     // happen before the mode change below, since the bit timing is locked outside configuration
     // mode.
     io.write(mcp::CNF3, {0x02, 0x92, 0x09, 0xFF, 0xFF});
+    // TXRTSCTRL is locked outside configuration mode as well.
+    io.write(mcp::TXRTSCTRL, {0x01});
+    io.write(mcp::BFPCTRL, {0x3F});
+    // The overflow flags are the only bits of EFLG that SPI can set.
+    io.write(mcp::EFLG, {mcp::RX0OVR | mcp::RX1OVR});
     io.write(mcp::RXB0CTRL, {0x64});
-    io.write(mcp::TXB1CTRL, {0x0B});
+    io.write(mcp::RXB1CTRL, {0x60});
+    // Nothing drives the bus side here, so the three requests stay pending in normal mode.
+    for (uint8_t ctrl : {mcp::TXB0CTRL, mcp::TXB1CTRL, mcp::TXB2CTRL})
+        io.write(ctrl, {0x0B});
     io.mode(mcp::MODE_NORMAL);
+    // A register that still holds its reset value would pass the check after RESET even if RESET
+    // left it alone. The error counters are read-only over SPI and cannot be dirtied this way.
+    for (const Case& c : cases) {
+        if (c.addr != mcp::TEC && c.addr != mcp::REC) {
+            EXPECT_NE(io.read1(c.addr), c.value)
+                << "not dirtied before RESET: register 0x" << std::hex << +c.addr;
+        }
+    }
     io.xfer({mcp::INSTR_RESET});
     check("after RESET");
     // The filter keeps its value because RESET restores the control registers and not the filter
@@ -188,8 +205,11 @@
     io.write(0x36, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(io.read(0x36, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Address 0x7F is the last one, and a sequential read goes on from there at 0x00.
+    // The filter byte there is zero at power-on, so it gets a value that can be recognised.
+    io.write(mcp::RXF0SIDH, {0x24});
     auto wrap = io.read(0x7F, 2); // CANCTRL image, then RXF0SIDH
     EXPECT_EQ(wrap[0], 0x87);
+    EXPECT_EQ(wrap[1], 0x24);
     // A transfer cut short after the address byte changes nothing and drives nothing.
     auto r = io.xfer({mcp::INSTR_WRITE, 0x36});
     // Bytes during which the chip drives nothing read as 0xFF.
@@ -530,13 +550,16 @@
 }
 
 TEST_F(Chip, UnknownInstructionsAndEmptyTransfersAreHarmless) {
+    // Some flags are set and some clear, so that both a wrongly cleared flag and a wrongly set one
+    // show up against the snapshot.
+    io.write(mcp::CANINTF, {mcp::RX0IF | mcp::TX0IF});
     uint8_t before[128];
     // Copies the register memory directly, so that taking the snapshot does not itself send an
     // instruction.
     std::memcpy(before, chip.regs, sizeof before);
     io.xfer({0xFF, 0x12, 0x34});
     // 0x91 lies between the two READ RX BUFFER codes 0x90 and 0x92 but is not one of them, so it
-    // must not release a buffer.
+    // must not release RXB0, which would clear RX0IF.
     io.xfer({0x91, 0});
     io.xfer({mcp::INSTR_BIT_MODIFY, mcp::CANINTF, 0xFF}); // one byte short
     // Null buffers are given once with a length and once without; neither call may change a
